Some toolkit tests leave state behind for whatever runs next in the same process. The zero-delay re-arming test ends with a timer still armed, although its comment promises none. The nested-wait test checks nothing when it runs a second time in one process. If the cancel test or the delay test stops at a failed wait, a pending timer can still write into its dead locals. The configuration database tests can lose or replace the caller's SIMRIG_REGDB and XDG_CONFIG_HOME. These tests should clean up after themselves, including on early failure and on repetition, with their existing checks kept.

The tests share one process, one dispatcher and one environment, so anything a test leaves behind becomes input for the next one. I see three kinds of leftover here: timers that are still armed, static flags that keep their values, and environment variables that are not put back. They have the same consequence, which is that a failure or a repeated run shows up in a test that has nothing to do with the cause.

The clearest defect is the end of the zero-delay test. The callback arms itself through the static pointer `again`, and the cleanup assigns an empty lambda to `again` and flushes once. But `kuiAddTimeout` takes the function pointer by value, so the timer pending at that moment still holds the old callback. Assigning to `again` affects only what the old callback arms next.

With the present lines, `st.runs` is 2 after the second flush and one timer is pending. The third flush runs the old callback, which raises `st.runs` to 3 and arms a zero-delay timer with the empty lambda. The dispatcher documents that a timer armed during a dispatch never runs in that same dispatch, so this last timer is still armed when the test returns. The comment about leaving nothing armed is therefore false.

A second flush would drain the empty timer, but it would rely on the same indirect trick, and a reader would have to count flushes to believe it. Cancelling is more direct. I keep the id of the most recently armed timer in a static `armed`, which both the test body and the callback set. At the end I expect `kuiCancelTimeout(armed)` to return 1, flush once more and expect `st.runs` to stay at 2. That turns the promise in the comment into something the test checks. `armed` has to be static for the same reason as `s` and `again`: a lambda with captures does not convert to a plain function pointer.

The nested-wait test has a different problem. `inner` and `outerDone` are static and get `false` only from their initialiser, which runs once per process. On a second run, for example under `--gtest_repeat=2`, both are already true. `pumpUntil(outerDone, 3000)` then finds its flag set and returns true at once, so the nested wait is not exercised and the test still passes. The zero-delay timer it has just armed stays pending and fires inside some later test.

Assigning both flags at the start of the test body fixes that. On the second run `outerDone` is false again, so the pump has to dispatch the outer callback, which in turn waits for the 30 ms timer. The flags must stay static because the callbacks there take no argument and have no other way to reach them. I only separate the reset from the declaration and say why in a comment.

The cancel test and the delay test hand the addresses of locals such as `fired` and `done` to timers, and then use `ASSERT_TRUE` on the wait. A failed ASSERT returns from the test immediately. If the wait fails because a timer did not fire in time, that timer is still armed and its data pointer refers to a dead stack frame. The next dispatch in any test may write through it. So one honest failure can become memory corruption in a neighbouring test, which is a poor way to learn that timers are broken.

Cancelling by hand before each possible return would need a branch around every ASSERT, and the next person to add one would forget it. A small class whose constructor arms the timer and whose destructor cancels it covers each way out of the scope. The toolkit's contract makes this safe, because cancelling an id that has already fired or been cancelled is ignored. The cancel test itself checks that rule, so the helper relies on behaviour that is already pinned.

Destruction order matters for that class. Locals are destroyed in reverse order, so a timer declared after the variable it points to is cancelled before that variable goes away. In the cancel test `fired` precedes the timers that count into it, and `done` precedes the two timers that set it. The ids used in the explicit cancel checks come from an accessor, and the expected results remain 0 for the fired timer and 1 for the pending one.

For the environment, the XDG test saves the old value as a string that is empty both when the variable is unset and when it is set to the empty text. Suppose XDG_CONFIG_HOME is exported as an empty string before the run. `old` is then "", `old.empty()` is true and the variable is unset at the end, so the state afterwards differs from the state before. There is also an `ASSERT_TRUE` between the change and the restore. If it fails, XDG_CONFIG_HOME keeps pointing into `dir_`, which `TearDown` deletes.

The fixture does something similar with SIMRIG_REGDB. `TearDown` always unsets it, so a value the caller exported is gone after the first test of the fixture. The comment there explains the unset as a return to the default path, but that is only correct when the variable was unset to begin with. Restoring what was there gives the same result in that case and the right one in the other.

A second small class handles both variables. It records whether the variable was set separately from its value, and its destructor calls `setenv` or `unsetenv` accordingly. For the empty-string example it records that the variable was set with the value "", so the destructor sets it back to the empty string. In the fixture it is a member, so it saves the value when the fixture object is constructed, before the test body changes it, and restores it when that object is destroyed after `TearDown`. The tests can go on calling `setenv` and `unsetenv` as they do now.

I considered moving everything into `TearDown` methods, but the timer tests have no fixture and each has different locals, so scope-based cleanup fits better. Both classes delete their copy operations, since a copied timer or variable guard would clean up twice, possibly at the wrong moment. I leave `pumpUntil` alone, because it already cancels its guard timer on its only way out.

Cleanup code on failure paths does not run in a green build in a way anyone would notice, so I want the helpers checked directly. One test arms a 10 ms timer in an inner scope, then expects a cancel of its id to return 0 and, after a 30 ms sleep and a flush, expects the counter to be 0. The other overwrites a variable with a value, one with the empty text and one that is unset, and expects each to come back exactly as it was. These rest on documented timer rules and on standard environment calls, so they should hold with the toolkit as it stands.

@@ -35,6 +35,79 @@
   // Cancelling the guard stops a later dispatch from writing into the dead local timedOut.
   kuiCancelTimeout(guard);
   return flag;
+}
+
+// Arms a timer and cancels it when the scope ends, so that a test stopped by a failed ASSERT leaves
+// no timer behind that would write into its dead locals. Declare it after the data it points to.
+// For a timer that has fired, the cancel does nothing.
+class ScopedTimer {
+ public:
+  ScopedTimer(int ms, void (*callback)(void*), void* data)
+      : id_(kuiAddTimeout(ms, callback, data)) {}
+  ~ScopedTimer() { kuiCancelTimeout(id_); }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+  int id() const { return id_; }
+
+ private:
+  int id_;
+};
+
+// Remembers an environment variable and puts it back when the scope ends. A variable that was set
+// to the empty text is told apart from one that was not set.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = value;
+    }
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      setenv(name_.c_str(), old_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string old_;
+  bool wasSet_ = false;
+};
+
+// The helpers matter most when another test fails, so they are checked on their own.
+TEST(ToolkitTestHelpers, ScopedTimerDropsAPendingTimer) {
+  int fired = 0;
+  int id = 0;
+  {
+    const ScopedTimer timer(
+        10, [](void* p) { ++*static_cast<int*>(p); }, &fired);
+    id = timer.id();
+  }
+  EXPECT_EQ(kuiCancelTimeout(id), 0) << "the timer was still armed after its scope";
+  usleep(30'000);
+  kuiFlushInput();
+  EXPECT_EQ(fired, 0);
+}
+
+TEST(ToolkitTestHelpers, ScopedEnvPutsBackSetEmptyAndUnsetVariables) {
+  setenv("KUI_SET", "before", 1);
+  setenv("KUI_EMPTY", "", 1);
+  unsetenv("KUI_NONE");
+  {
+    const ScopedEnv set("KUI_SET");
+    const ScopedEnv empty("KUI_EMPTY");
+    const ScopedEnv none("KUI_NONE");
+    for (const char* name : {"KUI_SET", "KUI_EMPTY", "KUI_NONE"}) setenv(name, "during", 1);
+  }
+  EXPECT_STREQ(std::getenv("KUI_SET"), "before");
+  EXPECT_STREQ(std::getenv("KUI_EMPTY"), "");
+  EXPECT_EQ(std::getenv("KUI_NONE"), nullptr);
+  unsetenv("KUI_SET");
+  unsetenv("KUI_EMPTY");
 }
 
 TEST(Timers, FireOnceInDeadlineOrderAndOnlyInsideDispatch) {
@@ -69,30 +142,28 @@
 TEST(Timers, CancelBeforeFireDropsItAndCancelAfterFireIsHarmless) {
   int fired = 0;
   auto bump = [](void* p) { ++*static_cast<int*>(p); };
-  int a = kuiAddTimeout(0, bump, &fired);
+  auto finish = [](void* p) { *static_cast<bool*>(p) = true; };
+  const ScopedTimer a(0, bump, &fired);
   bool done = false;
-  kuiAddTimeout(
-      5, [](void* p) { *static_cast<bool*>(p) = true; }, &done);
+  const ScopedTimer first(5, finish, &done);
   ASSERT_TRUE(pumpUntil(done, 2000));
   EXPECT_EQ(fired, 1);
   // The fired id must not hit a timer armed after it.
-  int b = kuiAddTimeout(20, bump, &fired);
-  EXPECT_EQ(kuiCancelTimeout(a), 0);
-  EXPECT_EQ(kuiCancelTimeout(a), 0);
+  const ScopedTimer b(20, bump, &fired);
+  EXPECT_EQ(kuiCancelTimeout(a.id()), 0);
+  EXPECT_EQ(kuiCancelTimeout(a.id()), 0);
   EXPECT_EQ(kuiCancelTimeout(987654), 0);
   done = false;
-  kuiAddTimeout(
-      60, [](void* p) { *static_cast<bool*>(p) = true; }, &done);
+  const ScopedTimer second(60, finish, &done);
   ASSERT_TRUE(pumpUntil(done, 2000));
   EXPECT_EQ(fired, 2) << "cancelling a fired id dropped another timer";
   // c is dropped while still pending. The 30 ms sleep passes its 10 ms deadline, and the flush
   // shows that it did not run.
-  int c = kuiAddTimeout(10, bump, &fired);
-  EXPECT_EQ(kuiCancelTimeout(c), 1);
+  const ScopedTimer c(10, bump, &fired);
+  EXPECT_EQ(kuiCancelTimeout(c.id()), 1);
   usleep(30'000);
   kuiFlushInput();
   EXPECT_EQ(fired, 2);
-  (void)b;
 }
 
 TEST(Timers, ZeroDelayRearmingDoesNotStarveFlushOrOtherTimers) {
@@ -105,13 +176,14 @@
   static State* s;
   s = &st;
   static void (*again)();
+  // The id of the re-arming timer that is pending now, for the cancel at the end.
+  static int armed;
   again = [] {
     ++s->runs;
-    kuiAddTimeout(0, again, nullptr);
+    armed = kuiAddTimeout(0, again, nullptr);
   };
-  int id = kuiAddTimeout(0, again, nullptr);
-  (void)id;
-  kuiAddTimeout(
+  armed = kuiAddTimeout(0, again, nullptr);
+  const ScopedTimer otherTimer(
       0, [](void* p) { ++static_cast<State*>(p)->other; }, &st);
   // Each run re-arms at delay 0, so a flush must run only what was due when it began. Each flush
   // adds exactly one run, and the other zero-delay timer still runs in the first flush.
@@ -120,15 +192,21 @@
   EXPECT_EQ(st.other, 1);
   kuiFlushInput();
   EXPECT_EQ(st.runs, 2);
-  // Leave nothing armed for the next test.
-  again = [] {};
+  // Leave nothing armed for the next test. Changing `again` would not be enough: the pending timer
+  // holds the old function, which would run and arm one more timer.
+  EXPECT_EQ(kuiCancelTimeout(armed), 1);
   kuiFlushInput();
+  EXPECT_EQ(st.runs, 2) << "the re-arming timer ran after its cancel";
 }
 
 TEST(Timers, CallbackMayWaitForAnotherTimer) {
   // A wait inside a timed block: a callback dispatches until a later timer
   // has fired, then finishes.
-  static bool inner = false, outerDone = false;
+  static bool inner, outerDone;
+  // Reset on every run, not in the declaration: statics keep their values, so a repeated run
+  // (--gtest_repeat) would find both flags true and pass without waiting.
+  inner = false;
+  outerDone = false;
   kuiAddTimeout(
       0,
       [] {
@@ -169,7 +247,7 @@
 TEST(Timers, DelayIsHonoured) {
   bool done = false;
   auto t0 = Clock::now();
-  kuiAddTimeout(
+  const ScopedTimer timer(
       120, [](void* p) { *static_cast<bool*>(p) = true; }, &done);
   ASSERT_TRUE(pumpUntil(done, 3000));
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
@@ -297,17 +375,16 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
   }
-  void TearDown() override {
-    // Unsetting SIMRIG_REGDB sends later tests back to the default path.
-    unsetenv("SIMRIG_REGDB");
-    fs::remove_all(dir_);
-  }
+  void TearDown() override { fs::remove_all(dir_); }
   std::string write(const std::string& name, const std::string& text) {
     std::string p = (dir_ / name).string();
     std::ofstream(p) << text;
     return p;
   }
   fs::path dir_;
+  // Saved before the test body runs and put back after TearDown, so later tests see the database
+  // path that the process was started with.
+  ScopedEnv regdbEnv_{"SIMRIG_REGDB"};
 };
 
 TEST_F(Regdb, EntriesComeInFileOrderWithTheirTexts) {
@@ -353,8 +430,8 @@
 
 TEST_F(Regdb, DefaultPathFollowsXdgConfigHome) {
   unsetenv("SIMRIG_REGDB");
-  // The old value is kept so that it can be restored at the end.
-  std::string old = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
+  // The old value comes back at the end of the scope, also when the ASSERT below fails.
+  const ScopedEnv xdg("XDG_CONFIG_HOME");
   setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
   EXPECT_EQ(kuiRegdbPath(), (dir_ / "simrig" / "regdb.ini").string());
   fs::create_directories(dir_ / "simrig");
@@ -364,10 +441,6 @@
   int type = 0, spare = 0;
   ASSERT_TRUE(kuiReadRegdbKey(0, "environment", &name, 0, &type, &spare));
   EXPECT_STREQ(name, "FROM_XDG");
-  if (old.empty())
-    unsetenv("XDG_CONFIG_HOME");
-  else
-    setenv("XDG_CONFIG_HOME", old.c_str(), 1);
 }
 
 // Polls every 10 ms, because the child runs on its own.
